The base attack benchmarks can time clicks that do nothing without saying so. The two whole-attack benchmarks check nothing. The strike-end and salvo benchmarks check the window only after the click, so a window that never offered the click passes. When a check does fail, its message says nothing about the window. Each benchmark should stop the program when its attack is not offered or does not run, and the message should describe the window. Each should also report the average outcome of a click beside its times: base damage, plus aircraft damaged and shot down for the strikes.

These benchmarks play player clicks on two combat windows and time them. Their times mean something only if the clicks really play the attack. The file has two checks for that, one in BM_AirStrikeEnded and one in BM_NavalBombardmentSalvo, and both run after the timed click. BM_AirStrikeWhole and BM_NavalBombardmentWhole have no check at all: they press their buttons one after another and trust that each press did its work.

The trust is misplaced because doClick acts as the user would, so a greyed button probably ignores the click without complaint. If FrmAuto opens refusing the strike, the loop in BM_AirStrikeWhole still goes through all five buttons and the benchmark reports a very fast strike. The same holds for Command1 and Command2 in BM_NavalBombardmentWhole. A wrong arrangement of the campaign, or a new rule in the window, would then look like a speed-up.

The existing check in BM_AirStrikeEnded has a subtler hole. It calls qFatal when Command5 is still enabled or Command2 is not. Suppose strikeAtLastPass leaves the window with Command5 already disabled and Command2 already enabled, as I would expect when a strike is over early. The timed click on Command5 then does nothing, the condition evaluates to false or false, and the benchmark goes on timing an empty click. With the new lines, strikeAtLastPass itself finds Command5 disabled and stops with "the strike did not reach its last pass", followed by the window's values.

The salvo check has the same hole. If the window opens with Command1 disabled, Command1 is still disabled after the click, and "the salvo was not fired" is never raised although no salvo was fired. What is missing in both places is a check before the click, because the state after it cannot distinguish "done" from "never possible".

So I put the opening of each window into one helper that also checks it. openStrike hands the base, side and group over, opens FrmAuto and requires Command1 to be enabled. openBombardment does the same for FrmBombNav. The whole benchmarks and the untimed preparations of the other two all open their window this way, so all four benchmarks get the check and the handOver arguments stand in one place per attack.

Firing goes into fireSalvo, which presses Command1 and keeps the existing condition and message start. Both bombardment benchmarks use it, so the whole bombardment gains the check that only the salvo benchmark has today. For the whole strike I separate the last button from the loop: after the four steps, Command2 must be enabled before it is pressed.

In the whole strike I do not also require Command5 to be enabled before its press. That benchmark does not restart the dice for each click, so a run of bad throws could perhaps end a strike before its last pass, and that would be a legitimate outcome. Requiring only Command2 accepts both endings. In strikeAtLastPass the dice do start again from zero, so there the stricter requirement is right: the benchmark exists to time the last pass, and a strike that never gets there is not the thing being measured.

The messages also need content. "the strike did not end" names the symptom, and the next thing one does is add a print statement. The two standing overloads give the working values the windows already expose publicly: the base, the group, the operational and caught aircraft or the distance, duration and fire weight, and the names of the buttons that are enabled. For the strike they add Label17 when it is visible, since that label carries the text shown when the strike was already made. For the bombardment they add Label19, which tells the player what to do next.

I keep qFatal rather than calling SkipWithError. The file already reports a failed check this way, and the opening steps receive only the main window, not the benchmark state. More importantly, the shared timing loop calls PauseTiming after the action when there is a restore step, and marking the state as skipped from inside the action would probably conflict with that. The cost is that the two whole benchmarks can now abort the program where they used to run on. If a step inside them fails with an error message, the new check may also stop the program before the loop reports that error as a skipped benchmark; how nested failures travel there still has to be checked, but the failure is loud either way.

Checks catch a click that is refused, but not a strike that runs and achieves nothing, for example because the target row is wrong. For that I report the outcome as counters: base_damage for all four, and aircraft_damaged and aircraft_shot_down for the two strikes. The values come from the base table and the bomber's row in the air group table, which the windows probably fill when they write the outcome. I prefer the tables to the label captions because the cells are numbers and need no parsing.

The place where the values are read matters. The restore step runs untimed after each click and then puts the tables back, so the reading has to be its first action, before the window is unloaded and before armBomber, orderBombardment or putBackCampaignFiles runs. Reading inside the timed action would work too, but it would charge the bookkeeping to the click. What does enter the timed part is a test or two of an enabled flag per click, which is negligible beside a transaction that writes files.

As an example, take a run of three clicks that leave base damages of 10, 20 and 30. Today the output shows only times and syncs. With the new lines the sum is 60, and the counter flag kAvgIterations makes the library divide it by the three iterations, so base_damage shows 20. If the attack runs but never hurts the base, base_damage shows 0 beside a normal-looking time, which is exactly the hint I want. I report after timeMainWindowAction returns, so these counters are set after whatever the click clock reports.

For the two benchmarks that restart the dice, the mean should stay the same from run to run, since each click is meant to find what the first one found. That makes the counters useful for comparing two builds: a change in time together with a change in base_damage is a change in the work done, not in its speed. For the whole benchmarks the dice run on, so their means may vary with the number of iterations, and small differences there mean little.

There is no separate unit test to write, because the checks are the test. What should be pinned down is that all four benchmarks still run to the end with the campaign as arranged, that each prints base_damage, and that the two strikes print the aircraft counters as well. A manual trial is also worthwhile: with the bombardment's order left out of the arrangement, the program should stop with "the bombardment was not offered" and the window's values, provided the window refuses such a group, which I still have to confirm.

@@ -4,6 +4,10 @@
 // ships in each port; and each window's click that writes the outcome alone (the strike's last
 // pass, the salvo). The dice are chosen: a fixed sequence that runs over every face, begun again
 // for each click timed alone.
+//
+// Beside its times each benchmark reports what a click did on average (the base's damage, the
+// aircraft damaged and shot down), and a window that does not offer or play its attack stops the
+// program with what the window holds: a click that did nothing is never timed as a fast one.
 #include "BenchMain.h"
 #include "MainWindowAction.h"
 #include "common/Dice.h"
@@ -65,41 +69,113 @@
     oc[1] = 0, oc[2] = base, oc[5] = side, oc[6] = group;
 }
 
+// The names of the buttons that would take a click now.
+QString enabledAmong(std::initializer_list<const platform::CommandButton*> buttons) {
+    QStringList names;
+    for (const platform::CommandButton* b : buttons)
+        if (b->enabled()) names << b->name();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" "));
+}
+
+// What a window holds, for the message of a check that fails.
+QString standing(const FrmAuto& f) {
+    return QStringLiteral("base %1, group %2, aircraft operational %3, caught %4, enabled: %5, note \"%6\"")
+        .arg(f.Base)
+        .arg(f.Group)
+        .arg(f.AereiBuoni)
+        .arg(f.AereiColpiti)
+        .arg(enabledAmong({&f.Command1, &f.Command3, &f.Command4, &f.Command5, &f.Command2}),
+             f.Label17.visible() ? f.Label17.caption() : QString());
+}
+QString standing(const FrmBombNav& f) {
+    return QStringLiteral("base %1, group %2, distance %3, duration %4, weight %5, enabled: %6, next \"%7\"")
+        .arg(f.Base)
+        .arg(f.Gruppo)
+        .arg(f.Distanza)
+        .arg(f.Durata)
+        .arg(f.PesoGN)
+        .arg(enabledAmong({&f.Command1, &f.Command2}), f.Label19.caption());
+}
+
+// The windows opened as from the contact board, their attack on offer.
+FrmAuto& openStrike() {
+    handOver(kMaltaHq, kAxis, kBomber);
+    FrmAuto& f = platform::form<FrmAuto>();
+    if (!f.Command1.enabled()) qFatal("the strike was not offered: %s", qPrintable(standing(f)));
+    return f;
+}
+FrmBombNav& openBombardment() {
+    handOver(kTripoli, kAllies, kBombarding);
+    FrmBombNav& f = platform::form<FrmBombNav>();
+    if (!f.Command1.enabled()) qFatal("the bombardment was not offered: %s", qPrintable(standing(f)));
+    return f;
+}
+
+void fireSalvo(FrmBombNav& f) {
+    f.Command1.doClick();
+    if (f.Command1.enabled()) qFatal("the salvo was not fired: %s", qPrintable(standing(f)));
+}
+
+// A sum over the clicks of a run, reported as the mean of one click.
+void reportMean(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What the strikes of a run did, each read from the tables before they are put back.
+struct StrikeOutcome {
+    double baseDamage = 0, damaged = 0, shotDown = 0;
+    void add() {
+        const Int16* r = G().GaTableAsse[kBomber];
+        baseDamage += G().BaseTable[kMaltaHq][BaseCol::DamagePercent];
+        damaged += r[GaCol::Damaged], shotDown += r[GaCol::ShotDown];
+    }
+    void report(benchmark::State& state) const {
+        reportMean(state, "base_damage", baseDamage);
+        reportMean(state, "aircraft_damaged", damaged);
+        reportMean(state, "aircraft_shot_down", shotDown);
+    }
+};
+
 void BM_AirStrikeWhole(benchmark::State& state) {
-    setDiceSource(chosenFace);
-    bench::timeMainWindowAction(
-        state,
-        [](FrmMain&) {
-            handOver(kMaltaHq, kAxis, kBomber);
-            FrmAuto& f = platform::form<FrmAuto>();
-            for (platform::CommandButton* b :
-                 {&f.Command1, &f.Command3, &f.Command4, &f.Command5, &f.Command2})
+    StrikeOutcome outcome;
+    setDiceSource(chosenFace);
+    bench::timeMainWindowAction(
+        state,
+        [](FrmMain&) {
+            FrmAuto& f = openStrike();
+            for (platform::CommandButton* b : {&f.Command1, &f.Command3, &f.Command4, &f.Command5})
                 b->doClick();
-        },
-        [](FrmMain&) {
+            if (!f.Command2.enabled()) qFatal("the strike did not end: %s", qPrintable(standing(f)));
+            f.Command2.doClick();
+        },
+        [&outcome](FrmMain&) {
+            outcome.add();
             platform::unload<FrmAuto>();
             armBomber();
         },
         attackCampaign());
+    outcome.report(state);
     setDiceSource({});
 }
 BENCHMARK(BM_AirStrikeWhole)->Unit(benchmark::kMillisecond);
 
 void BM_NavalBombardmentWhole(benchmark::State& state) {
-    setDiceSource(chosenFace);
-    bench::timeMainWindowAction(
-        state,
-        [](FrmMain&) {
-            handOver(kTripoli, kAllies, kBombarding);
-            FrmBombNav& f = platform::form<FrmBombNav>();
-            f.Command1.doClick();
+    double damage = 0;
+    setDiceSource(chosenFace);
+    bench::timeMainWindowAction(
+        state,
+        [](FrmMain&) {
+            FrmBombNav& f = openBombardment();
+            fireSalvo(f);
             f.Command2.doClick();
         },
-        [](FrmMain&) {
+        [&damage](FrmMain&) {
+            damage += G().BaseTable[kTripoli][BaseCol::DamagePercent];
             platform::unload<FrmBombNav>();
             orderBombardment();
         },
         attackCampaign());
+    reportMean(state, "base_damage", damage);
     setDiceSource({});
 }
 BENCHMARK(BM_NavalBombardmentWhole)->Unit(benchmark::kMillisecond);
@@ -107,27 +183,32 @@
 // The strike opened and taken to its last pass, the dice begun again.
 void strikeAtLastPass(FrmMain&) {
     roll = 0;
-    handOver(kMaltaHq, kAxis, kBomber);
-    FrmAuto& f = platform::form<FrmAuto>();
+    FrmAuto& f = openStrike();
     for (platform::CommandButton* b : {&f.Command1, &f.Command3, &f.Command4}) b->doClick();
+    if (!f.Command5.enabled())
+        qFatal("the strike did not reach its last pass: %s", qPrintable(standing(f)));
 }
 
 // "&FINE AZIONE" after the bombing: the last pass, the group, the base and the port's ships written.
 void BM_AirStrikeEnded(benchmark::State& state) {
+    StrikeOutcome outcome;
     setDiceSource(chosenFace);
     bench::timeMainWindowAction(
         state,
         [](FrmMain&) {
             FrmAuto& f = platform::form<FrmAuto>();
             f.Command5.doClick();
-            if (f.Command5.enabled() || !f.Command2.enabled()) qFatal("the strike did not end");
-        },
-        [](FrmMain& m) {
+            if (f.Command5.enabled() || !f.Command2.enabled())
+                qFatal("the strike did not end: %s", qPrintable(standing(f)));
+        },
+        [&outcome](FrmMain& m) {
+            outcome.add();
             platform::unload<FrmAuto>();
             bench::putBackCampaignFiles();
             strikeAtLastPass(m);
         },
         attackCampaign(), strikeAtLastPass);
+    outcome.report(state);
     setDiceSource({});
 }
 BENCHMARK(BM_AirStrikeEnded)->Apply(bench::timedAsAction);
@@ -135,26 +216,26 @@
 // The bombardment opened, the dice begun again.
 void bombardmentOpened(FrmMain&) {
     roll = 0;
-    handOver(kTripoli, kAllies, kBombarding);
-    platform::form<FrmBombNav>();
+    openBombardment();
 }
 
 // "&Fuoco!": the salvo's hits on the port's ships and the group's, the base and the tables written.
 void BM_NavalBombardmentSalvo(benchmark::State& state) {
-    setDiceSource(chosenFace);
-    bench::timeMainWindowAction(
-        state,
-        [](FrmMain&) {
-            FrmBombNav& f = platform::form<FrmBombNav>();
-            f.Command1.doClick();
-            if (f.Command1.enabled()) qFatal("the salvo was not fired");
-        },
-        [](FrmMain& m) {
+    double damage = 0;
+    setDiceSource(chosenFace);
+    bench::timeMainWindowAction(
+        state,
+        [](FrmMain&) {
+            fireSalvo(platform::form<FrmBombNav>());
+        },
+        [&damage](FrmMain& m) {
+            damage += G().BaseTable[kTripoli][BaseCol::DamagePercent];
             platform::unload<FrmBombNav>();
             bench::putBackCampaignFiles();
             bombardmentOpened(m);
         },
         attackCampaign(), bombardmentOpened);
+    reportMean(state, "base_damage", damage);
     setDiceSource({});
 }
 BENCHMARK(BM_NavalBombardmentSalvo)->Apply(bench::timedAsAction);
